The layout of mixed single-byte and double-byte text serves three purposes: converting the text for the target, showing its shape in workstation bytes, and counting its bytes. Today one function does all three, steered by a destination that may be null and a `convert` flag, so its layout rules are tangled with null tests and output bookkeeping. We want the rules for runs and shift codes stated once, apart from what is done with the resulting bytes, so that they can be read and changed safely. Converted text, shapes and lengths must stay exactly as they are.

`layOutMixed` holds the rules for mixed text: where a shift-out stands, when it takes the place of a blank, how a double-byte run is cut, and where the text ends. The same function also decides what happens to the bytes it places. The parameter `dst` may be null, which means that bytes are only counted, and the flag `convert` chooses between `convertRun` and a plain `memmove`. Three purposes are therefore encoded in two parameters.

The cost shows in the body. Each output step carries its own `if (dst)`: the single-byte run, the shift-out in both of its branches, the double-byte run and the shift-in. A new output step that forgets the test would write through a null pointer, and only for the caller that counts. The fourth combination, a null `dst` with `convert` false, means nothing different from the counting case, yet the signature allows it.

The bookkeeping hides the rules as well. `room` shrinks while `out` grows, so every step has to adjust both. The shift-out is handled twice, once at `dst[out - 1]` without moving and once at `dst[out]` with an increment and a decrement. The variable `shiftOutRoom` exists only to correct the room for that difference, and it appears both in the test for the least room and in the computation of `length`.

I want one function that knows the rules and nothing about the use of the bytes. It hands each run, with its place in the output, to a writer, and each shift code likewise. Three small writers then say what the callers want: `CountedBytes` ignores everything, `WorkstationBytes` copies the text's own bytes, and `TargetBytes` converts each run through `convertRun`. Each caller names the one it needs, and neither a null pointer nor a flag is left to interpret.

The other way I consider is to build a list of runs first and let each caller walk it. That separates the two concerns equally well, but it allocates a vector for every text, even when only a count is wanted, and each caller needs a loop of its own that treats shift codes correctly. A template parameter for the writer keeps the single pass and allocates nothing. Virtual functions would work too, but all three writers are known in this file, so a base class would add nothing.

Inside the function I replace the shrinking `room` by the fixed bound it starts as, and compare `out` with it. The free space is then `room - out` wherever it is needed, and only one counter moves. For the double-byte run I compute `shiftOutAt` first: it is `out - 1` when the run before ends in a blank or shift-out, and `out` otherwise. `previousEndsBlankOrShiftOut` can only be true after at least one byte has been placed, so `out - 1` cannot wrap.

With that position the two cases become one. From `shiftOutAt` on, a run needs a shift-out, one character of two bytes and a shift-in, so fewer than four free bytes end the text. The present test says the same thing in two forms: at least three bytes left when a blank gives up its place, and at least four when it does not. The length that fits is `room - shiftOutAt - 2`, rounded down to an even number, which equals the present `room - shiftOutRoom - 1` in both cases.

Take a text of `A`, a blank, two double-byte characters and `B`, laid out in 6 bytes. Under the present code the single-byte run takes 2 bytes and leaves `room` at 4. `shiftOutRoom` is 0, so `length` is 2. The shift-out replaces the blank at offset 1, the first character occupies offsets 2 and 3, and the shift-in stands at offset 4. The run is cut, so the result is 5 bytes. In the new form `shiftOutAt` is 1, `room - shiftOutAt` is 5, `length` is again 2, and the same 5 bytes come out.

Take `A` followed directly by one double-byte character, with 4 bytes of room. At present 3 bytes are left after `A`, `shiftOutRoom` is 1, and 3 is less than 4, so the text ends after 1 byte. In the new form `shiftOutAt` is 1 and `room - shiftOutAt` is 3, which is less than 4, with the same end. With 5 bytes of room both forms give `A`, the shift-out, the character and the shift-in.

The scans for the runs move into `singleByteRun` and `doubleByteRun`. A lead byte without its second byte belongs to neither, so both return 0 there. The loop then finds no single-byte run and an `available` of 0, and it breaks, as it does now. One detail differs: the single-byte scan no longer stops at `room` but goes to the end of the run, and `std::min` cuts the result. This changes no result, because a run cut that way fills the output and the loop ends.

The order of the calls to a writer matters for conversion. A single-byte run is converted with its trailing blank included, and only then is the blank overwritten by the shift-out. I keep that order, so a text that cannot be converted still fails at the same run as today. The comment above the writers says that a shift-out may land on the last byte of the run before it, since a future writer that appends instead of placing by offset would get this wrong.

The end of a double-byte run also keeps its meaning. A cut run still gets its shift-in and then ends the text, without taking up a following blank. A complete run drops one following blank or shift-in from the input and clears `previousEndsBlankOrShiftOut`. Two double-byte runs with one blank between them therefore still give a shift-in followed by a separate shift-out. In the new form the break for a cut run comes right after the shift-in, so the flag `cut` is no longer needed.

Only three callers change. `convertMixed` still clears its n bytes first and passes a `TargetBytes`; `mixedTargetShape` passes a `WorkstationBytes` over its string; `mixedTargetLength` passes a `CountedBytes` with the largest unsigned value as its room. The public functions keep their signatures, so the format module's cells, which take the shape of a field's text, and the workbench check that measures a text need no change.

The tests already compare `mixedTargetShape` with expected shapes for given rooms, and `mixedTargetLength` with the size of the shape in 64 bytes. Those checks are the right net for this work, because they run the same rules through two writers. The cases that most deserve pinning are the two examples above, a text that ends in a lone lead byte, two double-byte runs separated by one blank, and a room of 0. A conversion of the same texts with a double-byte table should probably be compared with the shape as well, since shift codes must stand at the same offsets in both.

@@ -96,6 +96,49 @@
     if (!convertField(taskSet.convTableName, kToTarget, kind, dst, n)) conversionFailed(__LINE__);
 }
 
+// The writers of a mixed text: layOutMixed gives run() each run of the text and shift() each
+// shift code, with the place of its first byte in the output. The calls come in the order of the
+// output, but a shift-out may take the place of the last byte of the run before it.
+
+// Writes nothing: for the callers that ask only how many bytes the text takes.
+struct CountedBytes {
+    void run(unsigned, std::string_view, ConversionFieldKind) const {}
+    void shift(unsigned, char) const {}
+};
+
+// The text's own bytes in the places of its characters: the layout without a code page.
+struct WorkstationBytes {
+    char* dst;
+    void run(unsigned at, std::string_view text, ConversionFieldKind) const {
+        std::memmove(dst + at, text.data(), text.size());
+    }
+    void shift(unsigned at, char code) const { dst[at] = code; }
+};
+
+// Each run converted to the target's code page.
+struct TargetBytes {
+    char* dst;
+    void run(unsigned at, std::string_view text, ConversionFieldKind kind) const {
+        convertRun(dst + at, text.data(), static_cast<unsigned>(text.size()), kind);
+    }
+    void shift(unsigned at, char code) const { dst[at] = code; }
+};
+
+// The bytes of the run of single-byte characters that starts at `at`; a lead byte cut off at the
+// end of the text is not part of it.
+unsigned singleByteRun(std::string_view text, unsigned at) {
+    unsigned end = at;
+    while (end < text.size() && platform::characterLength(text, end) == 1 && !platform::isCutOffPair(text, end)) ++end;
+    return end - at;
+}
+
+// The bytes of the run of double-byte characters that starts at `at`.
+unsigned doubleByteRun(std::string_view text, unsigned at) {
+    unsigned end = at;
+    while (end < text.size() && platform::characterLength(text, end) == 2) end += 2;
+    return end - at;
+}
+
 bool isBlankOrShiftOut(char c) { return c == ' ' || c == kShiftOut; }
 bool isBlankOrShiftIn(char c) { return c == ' ' || c == kShiftIn; }
 
@@ -104,64 +147,43 @@
 // before a double-byte run gives its place to the shift-out, and a blank or shift-in after the
 // run is taken up by the shift-in. A double-byte run is cut to whole characters so that its
 // shift-in still fits, and the text ends there. A lead byte without its second byte ends the
-// text. Writes the converted text to dst (the text's own bytes in the places of its characters
-// where `convert` is false: the layout of the text without a code page), or only counts its
-// bytes where dst is null (what the reader asks of a field's text); returns the bytes written.
-unsigned layOutMixed(std::string_view text, unsigned room, char* dst, bool convert = true) {
-    const auto put = [&](char* to, const char* from, unsigned length, ConversionFieldKind kind) {
-        if (convert)
-            convertRun(to, from, length, kind);
-        else
-            std::memmove(to, from, length);
-    };
+// text. What becomes of the runs and shift codes is the writer's matter; returns the bytes of
+// the output.
+template <class Writer>
+unsigned layOutMixed(std::string_view text, unsigned room, Writer writer) {
     const auto n = static_cast<unsigned>(text.size());
-    // A character of one byte that is not a lead byte cut off at the end.
-    const auto singleByte = [&](unsigned at) {
-        return platform::characterLength(text, at) == 1 && !platform::isCutOffPair(text, at);
-    };
     unsigned in = 0, out = 0;
     bool previousEndsBlankOrShiftOut = false;
-    while (room > 0 && in < n) {
-        if (singleByte(in)) {
-            unsigned length = 0;
-            while (length < room && in + length < n && singleByte(in + length)) ++length;
-            if (dst) put(dst + out, text.data() + in, length, kSingleByteField);
+    while (out < room && in < n) {
+        if (const unsigned length = std::min(singleByteRun(text, in), room - out); length > 0) {
+            writer.run(out, text.substr(in, length), kSingleByteField);
             previousEndsBlankOrShiftOut = isBlankOrShiftOut(text[in + length - 1]);
             in += length;
             out += length;
-            room -= length;
             continue;
         }
-        unsigned available = 0;
-        while (in + available < n && platform::characterLength(text, in + available) == 2) available += 2;
-        unsigned shiftOutRoom = previousEndsBlankOrShiftOut ? 0 : 1;
-        if (available == 0 || room < shiftOutRoom + 2 + 1) break;
-        unsigned length = std::min(available, (room - shiftOutRoom - 1) & ~1u);
-        if (previousEndsBlankOrShiftOut) {
-            if (dst) dst[out - 1] = kShiftOut;
-        } else {
-            if (dst) dst[out] = kShiftOut;
-            ++out;
-            --room;
-        }
-        if (dst) put(dst + out, text.data() + in, length, kDoubleByteField);
+        const unsigned available = doubleByteRun(text, in);
+        // From the shift-out on, a run takes at least the shift-out, one character and the
+        // shift-in.
+        const unsigned shiftOutAt = previousEndsBlankOrShiftOut ? out - 1 : out;
+        if (available == 0 || room - shiftOutAt < 1 + 2 + 1) break;
+        const unsigned length = std::min(available, (room - shiftOutAt - 2) & ~1u);
+        writer.shift(shiftOutAt, kShiftOut);
+        writer.run(shiftOutAt + 1, text.substr(in, length), kDoubleByteField);
         in += length;
-        out += length;
-        room -= length;
-        bool cut = length < available;
-        if (!cut && in < n && isBlankOrShiftIn(text[in])) ++in;
-        if (dst) dst[out] = kShiftIn;
+        out = shiftOutAt + 1 + length;
+        writer.shift(out, kShiftIn);
         ++out;
-        --room;
+        if (length < available) break;
+        if (in < n && isBlankOrShiftIn(text[in])) ++in;
         previousEndsBlankOrShiftOut = false;
-        if (cut) break;
     }
     return out;
 }
 
 void convertMixed(char* dst, const char* src, unsigned n) {
     std::memset(dst, 0, n);
-    layOutMixed(std::string_view(src, n), n, dst);
+    layOutMixed(std::string_view(src, n), n, TargetBytes{dst});
 }
 
 }  // namespace
@@ -257,12 +279,12 @@
 }
 
 std::size_t mixedTargetLength(std::string_view text) {
-    return layOutMixed(text, std::numeric_limits<unsigned>::max(), nullptr);
+    return layOutMixed(text, std::numeric_limits<unsigned>::max(), CountedBytes{});
 }
 
 std::string mixedTargetShape(std::string_view text, unsigned room) {
     std::string shape(room, '\0');
-    shape.resize(layOutMixed(text, room, shape.data(), false));
+    shape.resize(layOutMixed(text, room, WorkstationBytes{shape.data()}));
     return shape;
 }
 
